A client that takes a file name from a command line or a registry value often has it in double quotes, because the path contains blanks. The send-file request treats those quotes as part of the name. No Windows file name can contain a quote, so such a request cannot deliver the file.

Please accept a name enclosed in one pair of double quotes as the name inside them; the quotes may still count towards the length limit. If any other quote remains in the name, refuse the request with answer 0 and a log line of its own. Names without quotes must behave as before.

StartFileSender keeps the client's name in g_senderFileName and passes that buffer directly to IsSendableFileName. Nothing between the copy and that check looks at quotes, so a name that arrives in quotes is judged with them still attached. The header describes what IsSendableFileName rejects: empty names, absolute names, names climbing out with "..", device names and names that do not fit. Quotes are not on that list, so a quoted name probably passes. The sender then probably finds no file to open and ends quietly, as the header says it does for a name that does not open, while the client is told 1.

The need comes from where names originate. A path with a blank in it is normally written in quotes on a command line, and often in a registry value too. A client that forwards such a string currently has to know that this service wants it bare. Since a double quote is not allowed in a Windows file name, an enclosing pair can only be notation, and removing it cannot change the meaning of a name that works today.

I want to do this in the handler, on the service's own copy, before any check runs. The client's buffer should not be written to, and g_senderFileName is the string the sender is meant to use. If the quotes come off before IsSendableFileName, the check judges exactly the name that is sent, and its refusal message shows that same name. Removing them after the check would let the two differ. Changing IsSendableFileName to tolerate quotes would not help either, because the quotes would still be in the buffer.

I also considered dropping the quotes during the copy. CopyClientFileName works region by region over client memory and stops at the terminator, so it only learns that a closing quote is the last character once it has finished. A separate step on the finished, terminated copy is simpler. The price is that the two quotes count towards kSenderPathSize. That matters little, because the same 100 bytes must later hold the system directory, a backslash and the name, so a name that close to the limit is normally refused anyway.

Take the 23 characters "forms\header page.prn" with the quotes included. Under the present lines IsSendableFileName receives all 23, and the name starts and ends with a quote. Under the new lines the length is 23 and both ends are quotes, so the 21 inner characters move to the front and a terminator goes to index 21. The check then sees forms\header page.prn, just as if the client had sent it bare.

Now take "forms\header.prn with only the opening quote, which is 17 characters. Its last character is n, so no pair is removed. I do not want to guess what the client meant, and I do not want to start a sender for a name that cannot exist. After the removal step, any quote still in the buffer therefore leads to a log line and the answer 0. The same rule covers a doubled pair and two quoted names in one string, where the outer quotes come off and inner ones remain. This is a visible change for such malformed names, since today they probably get 1.

Two short inputs need care. A single quote character is both the first and the last character of its string, so the removal must require a length of at least 2; otherwise the length minus 2 would wrap around. The lone quote then stays and is refused as stray. An empty pair of quotes becomes an empty name, which IsSendableFileName refuses according to its description, so it needs no case of its own.

Tests should pin down that a quoted name of an existing file is answered with 1 and sends the same data as the bare name. They should also cover an opening quote alone, a closing quote alone, a single quote character, an empty pair and a doubled pair, all answered with 0. A name without quotes should get the same answer and the same log text as now. The new code needs the C string functions, so the file has to include cstring.

@@ -6,10 +6,13 @@
 #include "handlers/client_memory.h"
 #include "qelapp32/client.h"
 
+#include <cstring>
+
 namespace {
 
-// The running sender's own copy of the client's file name. Only one sender runs at a
-// time, and a new one is started only after the last has ended, so it is never shared.
+// The running sender's own copy of the client's file name, freed of enclosing quotes. Only
+// one sender runs at a time, and a new one is started only after the last has ended, so it
+// is never shared.
 char g_senderFileName[kSenderPathSize];
 
 const char *RequestName(UINT message)
@@ -38,6 +41,25 @@
     return false;
 }
 
+// Takes one pair of quotes off a name enclosed in them, the way a command line or a
+// registry value writes a path with blanks. A lone quote is no pair and stays. The name
+// was copied with its quotes, so they count towards the copy's size.
+void RemoveEnclosingQuotes(char (&name)[kSenderPathSize])
+{
+    const size_t length = std::strlen(name);
+    if (length < 2 || name[0] != '"' || name[length - 1] != '"')
+        return;
+    std::memmove(name, name + 1, length - 2);
+    name[length - 2] = '\0';
+}
+
+// Whether a quote is left once the enclosing pair is off. No Windows file name can hold
+// one: the client quoted one end only, quoted twice or passed more than one name.
+bool HasStrayQuote(const char *name)
+{
+    return std::strchr(name, '"') != nullptr;
+}
+
 // Answers 1 when a sender was started for the name, 0 when it was refused.
 LRESULT StartFileSender(UINT message, const char *clientName)
 {
@@ -54,6 +76,12 @@
         else
             LogError("%s: invalid file name address %lXh\n", request,
                      static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(clientName)));
+        return 0;
+    }
+    // Before the checks, so that they judge the very name the sender opens.
+    RemoveEnclosingQuotes(g_senderFileName);
+    if (HasStrayQuote(g_senderFileName)) {
+        LogError("%s: stray quote in file name %s, refused\n", request, g_senderFileName);
         return 0;
     }
     if (!IsSendableFileName(g_senderFileName)) {
@@ -79,6 +107,8 @@
 
 } // namespace
 
+// The name may come bare or enclosed in one pair of double quotes; both send the same file.
+// A zero address only asks whether a sender is still running.
 LRESULT OnSendFile(UINT message, LPARAM fileName)
 {
     if (fileName == 0)
